The test helpers that read and build raw index blocks spell out the block layout by hand. The block size 512 and the kind byte at 511 recur as bare numbers in the block reader, both block builders and the level count. Both builders also carry their own code for filling a zeroed block with 16-bit words from byte 0. A reader has to work out that these numbers describe one layout. State the layout once in the test support code, independently of the package under test, and share the word filling. Bytes and results must stay identical.

The layout of an index block is currently spread over four functions as plain numbers. block_of multiplies and cuts by 512, node_bytes and header_bytes each allocate a 512-byte string, and tree_levels compares a node's size with 512. The kind byte appears as 511 in three roles: as the dividend when node_bytes computes m, as the index where it stores kind, and as the index where tree_levels looks for 'N'. Nothing in the code says that 511 is simply the last byte of a 512-byte block.

The two builders also do the same job twice. node_bytes creates a zeroed block and writes its pointers as words at 2 * i, while header_bytes creates a zeroed block and writes three words at offsets 0, 2 and 4. A header is therefore just a block that starts with three consecutive words. I want one helper, block_of_words, that takes a vector of 16-bit words and returns the filled block. header_bytes then becomes one return statement, and node_bytes only has to add its keys and its kind.

For the numbers, the obvious alternative is btree_block_size, which the package's header already declares. I prefer not to use it here. These helpers produce the expected bytes that tests compare with what the package writes, so they should describe the format on their own. If they took the size from the package, an accidental change there would move part of the expectation along with it. Two local constants, block_size and kind_at, keep that independence, and a comment gives the reason so that nobody later replaces them with the package's constant.

The arithmetic in node_bytes can be simplified at the same time. Today m is an int, so the key offset needs two casts, and key_length + 1 is computed inside the replace call while key_length + 3 is the divisor. If I name the size of a key slot once as key_bytes, the divisor is key_bytes + 2, which matches the explanation that a slot costs a 2-byte pointer plus its key bytes. With both values as std::size_t, a single cast of key_length is enough and the replace call fits on one line.

For a key length of 30, the present lines give m = 511 / 33 = 15, so the first key starts at byte 30 and the next at byte 61. Under the new lines key_bytes is 31 and m is 511 / (31 + 2), which is again 15, with the same two offsets. For a key length of 4, both forms give m = 511 / 7 = 73, so keys begin at byte 146 and lie 5 bytes apart. For the header, header_bytes(1, 4, 1) puts the words 1, 4 and 1 at offsets 0, 2 and 4 and leaves the rest zero, both today and through the shared helper.

The boundaries have to hold too. With a file of 1024 bytes, block_of returns the last 512 bytes for block 1 and an empty string for block 2, because 1024 >= 1024. Computing the start offset once does not alter that comparison, and a trailing partial block still comes back short, since substr stops at the end of the file. In tree_levels the size check still runs before the kind byte is read, so a short or empty node ends the descent without an index outside the string. The limit of 100 levels is not touched.

The order of writes in node_bytes matters as well: pointers first, then keys, then the kind. I keep that order, so if a test ever passes keys or pointers that overlap, the later write still wins as it does now. An empty pointer vector gives an all-zero block from the helper, which is what the present loop leaves behind.

No signature changes, because the constants and the helper sit in an unnamed namespace. I see no need for a new test case. The B-tree tests already compare whole blocks and a whole small file with node_bytes and header_bytes, for key lengths 4 and 30 and for both node kinds. Those comparisons pin down the slot spacing, the header words and the position of the kind byte, so a slip in this refactoring should show up there as a mismatch.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace md::test {
+
+namespace {
+
+// The layout is stated here on its own and not taken from btree_block_size, so that a change of
+// the format in the package fails the byte comparisons.
+constexpr std::size_t block_size = 512;
+constexpr std::size_t kind_at = block_size - 1;
+
+// A block that starts with the given words and is zero after them.
+std::string block_of_words(const std::vector<std::uint16_t>& words) {
+    std::string block(block_size, '\0');
+    for (std::size_t i = 0; i < words.size(); ++i)
+        set_word(block, 2 * i, words[i]);
+    return block;
+}
+
+}  // namespace
 
 int Index::run(std::uint16_t operation) {
     op.operation = operation;
@@ -103,39 +120,33 @@
 }
 
 std::string block_of(const std::string& file, std::size_t block) {
-    if (block * 512 >= file.size()) return {};
-    return file.substr(block * 512, 512);
+    const std::size_t start = block * block_size;
+    if (start >= file.size()) return {};
+    return file.substr(start, block_size);
 }
 
 std::string node_bytes(int key_length, const std::vector<std::string>& keys,
                        const std::vector<std::uint16_t>& pointers, char kind) {
-    // A slot costs a 2-byte pointer and key_length + 1 key bytes, and byte 511 is kept for the
+    // A slot costs a 2-byte pointer and key_bytes for its key, and the last byte is kept for the
     // kind. For length 30, m is 511 / 33 = 15, so keys start at byte 30 and lie 31 bytes apart.
-    const int m = 511 / (key_length + 3);
-    std::string block(512, '\0');
-    for (std::size_t i = 0; i < pointers.size(); ++i)
-        set_word(block, 2 * i, pointers[i]);
+    const std::size_t key_bytes = static_cast<std::size_t>(key_length) + 1;
+    const std::size_t m = kind_at / (key_bytes + 2);
+    std::string block = block_of_words(pointers);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        block.replace(
-            static_cast<std::size_t>(2 * m) + i * static_cast<std::size_t>(key_length + 1),
-            keys[i].size(), keys[i]);
-    block[511] = kind;
+        block.replace(2 * m + i * key_bytes, keys[i].size(), keys[i]);
+    block[kind_at] = kind;
     return block;
 }
 
 std::string header_bytes(std::uint16_t root, std::uint16_t key_length, std::uint16_t last_block) {
-    std::string block(512, '\0');
-    set_word(block, 0, root);
-    set_word(block, 2, key_length);
-    set_word(block, 4, last_block);
-    return block;
+    return block_of_words({root, key_length, last_block});
 }
 
 int tree_levels(const std::string& file) {
     int levels = 1;
     std::string node = block_of(file, word_at(file, 0));
     // The cap ends the descent if wrong pointers form a loop.
-    while (node.size() == 512 && node[511] == 'N' && levels < 100) {
+    while (node.size() == block_size && node[kind_at] == 'N' && levels < 100) {
         node = block_of(file, word_at(node, 0));
         ++levels;
     }
